When the program dies on an exception that wraps another one through std::throw_with_nested, the failure message carries only the outermost text. Likewise, when fatal() is called while an exception is being handled, the message holds the fatal text and says nothing of that exception. The root cause is often the part we need to understand a crash. Please have the message list the underlying causes after the main text, each on its own line starting with "caused by: ", outermost first. A cause whose text already ends the message should not be repeated. Failures without an underlying cause must read exactly as they do now.

panic_message() builds its text in one of two ways. When pending.set is true, it returns the location of the fatal() call, then ":" and a line feed, then pending.message. Otherwise it starts from the "<unknown>" location, rethrows std::current_exception() once and appends the text it finds for std::exception, const char* or std::string. Neither path looks any further, so information that is still held in memory at that moment is lost.

There are two separate losses. On the uncaught path, an exception thrown with std::throw_with_nested also derives from std::nested_exception, but the existing handlers read only what() or the string itself. On the fatal path, the function returns before it calls std::current_exception(), although a call to fatal() from inside a catch block leaves the handled exception available there. Both cases need the same thing, which is a walk along a chain of exceptions that adds one line for each.

I therefore turn the single inspection into a loop shared by both paths. The variable lead holds what goes before the next text. It starts as ":\n" for an uncaught exception, because that text is the main message, and as cause_lead, "\ncaused by: ", when fatal() has already supplied the main message. After each step the loop moves to the nested exception and sets lead to cause_lead. The alternative is a second function with its own copy of the three typed handlers, but then the main text and the causes could drift apart in which types they understand.

To find the next link, nested_cause() rethrows the exception and catches const std::nested_exception&. A dynamic_cast inside the std::exception handler would be shorter, but it would miss a wrapped std::string, because std::throw_with_nested can wrap that too and std::string is not polymorphic. Catching by the nested type works for any wrapper. If the exception wraps nothing, or if nested_ptr() is null because nothing was being handled when the wrapper was made, the result is null and the loop ends.

Take an uncaught std::runtime_error("settings unusable") that wraps std::runtime_error("file is empty"). The present code gives "panicked at <unknown>:0:0:", a line feed and "settings unusable". The new code gives the same text followed by a line feed and "caused by: file is empty". Now take fatal("cannot start") at boot.cpp:12:5 inside a handler for an exception whose text is "disk full". Today the message ends with "cannot start"; afterwards it has one more line, "caused by: disk full".

A handler that calls fatal(e.what()) would print the same text twice if I appended every cause blindly. append_text() therefore skips a cause when the message already ends with its text, which also covers wrappers that write "cannot save: disk full" around "disk full". The check applies only when lead is cause_lead, so an uncaught exception with an empty what() still gets its ":" and line feed as now. The price is that a short cause which happens to match the end of the message is dropped, but its words are then already there to read. A cause with empty text is skipped too.

A cause of some other type, such as an int, has no text to show, so it adds no line, but the walk still continues to whatever it wraps. I set no limit on the number of causes, since each link has to be created by a real throw and chains are short in practice. The log cuts messages longer than 4000 bytes, and because the causes come last, the location and the main text are the parts that survive.

Tests should pin down a chain of at least two nested exceptions in order, fatal() inside a catch block, and fatal(e.what()) giving no duplicate line. They should also cover a wrapped std::string, and a plain fatal() and a plain uncaught exception whose messages stay exactly as they are. The existing diagnostics test calls fatal("kelime") from a small function of its own; with no exception being handled there, current is null and its message does not change.

@@ -19,6 +19,9 @@
 std::atomic<std::terminate_handler> previous_handler{nullptr};
 std::atomic<bool> installed{false};
 
+// Goes before the text of each exception that led to the failure.
+constexpr std::string_view cause_lead = "\ncaused by: ";
+
 // A fatal error raised through fatal() on this thread, waiting for the handler.
 struct PendingFatal {
   bool set = false;
@@ -27,33 +30,57 @@
 };
 thread_local PendingFatal pending;
 
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends `lead` and `text`; a cause that the message already ends with is not repeated.
+void append_text(std::string& out, std::string_view lead, std::string_view text) {
+  if (lead == cause_lead && out.ends_with(text)) return;
+  out += lead;
+  out += text;
+}
+
 std::string location_text(const char* file, unsigned line, unsigned column) {
   return fmt::format("panicked at {}:{}:{}", file, line, column);
 }
 
-// The message of the failure: its location, then ":" LF and its text when it carries one.
+// The message of the failure: its location, then ":" LF and its text when it carries one,
+// then a "caused by: " line for each underlying exception with a text of its own.
 std::string panic_message() {
+  std::string out;
+  std::string_view lead = ":\n";
   if (pending.set) {
-    return location_text(pending.where.file_name(), static_cast<unsigned>(pending.where.line()),
-                         static_cast<unsigned>(pending.where.column())) +
-           ":\n" + pending.message;
+    out = location_text(pending.where.file_name(), static_cast<unsigned>(pending.where.line()),
+                        static_cast<unsigned>(pending.where.column())) +
+          ":\n" + pending.message;
+    // An exception being handled while fatal() was called counts as its cause.
+    lead = cause_lead;
+  } else {
+    // An exception that nothing caught carries no source location of its own.
+    out = location_text("<unknown>", 0, 0);
   }
-  // An exception that nothing caught carries no source location of its own.
-  std::string out = location_text("<unknown>", 0, 0);
-  if (const std::exception_ptr current = std::current_exception()) {
+  std::exception_ptr current = std::current_exception();
+  while (current) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      out += ":\n";
-      out += e.what();
+      append_text(out, lead, e.what());
     } catch (const char* text) {
-      out += ":\n";
-      out += text;
+      append_text(out, lead, text);
     } catch (const std::string& text) {
-      out += ":\n";
-      out += text;
+      append_text(out, lead, text);
     } catch (...) {
     }
+    current = nested_cause(current);
+    lead = cause_lead;
   }
   return out;
 }
